The move page's list is tested too narrowly. The one open row in the tests belongs to a project that stays put, and no test would notice if an open row listed its lost files in link order. Two projects with the same file name, an answer where every listed project moves and an answer with nothing lost aren't covered either. Please cover these list cases. Also cover the page's words for files lost after a complete search of other folders, the missing offer during a check, and moves planned for a second folder. Existing expectations must stay.

The list test passes one answer through `movePage::lines` and compares the flattened rows with expected strings. It does this once with no open rows and once with `/Jobs/Job 2/Promo.prproj` open. That establishes the basic layout, but the promises `movePage::lines` makes go further: sections without projects are left out, and each open row lists its distinct files in ascending order.

The first gap is the open row itself. As the comment above the second expectation says, only Promo's arrow turns down, and Promo sits in the section of projects that stay. If the moving section ignored the open set, that expectation would still pass. The same is true if only one open row worked at a time.

The second gap is ordering. The existing answer probably names Promo's `a.mov` ahead of its `z.mov`, so first-seen order and ascending order would give the same rows. To tell them apart, a test has to supply the links in descending order.

A concrete input shows the difference. Suppose `/Jobs/Job/Edit.prproj` loses `/Jobs/Music/b.wav` and then `/Jobs/Music/a.wav`, and its row is open. The present expectations never open a row in that section, so they can't check either order. The new expectation requires `projectRow Edit.prproj | 2 files chevron.down`, then the `a.wav` row, then the `b.wav` row. An implementation that kept link order would fail on the first file row.

I put this in one test with three open projects. Promo also gets its two files in descending order, and `/Jobs/Jobs.prproj` loses `/Jobs/Job/a.mov`, which Promo loses as well. The file must therefore appear under both rows. Removing duplicates is a matter for each project, so doing it across the whole list would be wrong, and this input catches that.

The open set holds full paths, so I also want two projects named `Edit.prproj`, one in `/Jobs/Job` and one in `/Jobs/Job 2`. Only the second is opened, alongside `/Jobs/Job/Gone.prproj`, which has no row. The first Edit must keep `chevron.right`, the second must show `chevron.down` and one file, and the unknown path must leave no trace. Matching by file name would turn both arrows.

Empty sections need a direct check too. The current case where nothing moves looks at the name and count of the front line, which doesn't show whether a second head follows. I keep those checks and add the opposite direction: an answer with one moving project must give exactly a head with count 1 and one row. An answer with no lost links must give an empty list, since both sections are then empty.

These tests need the same plan and the same flattening as the existing one, but both are local to that test: `steps` is a constant and `describe` is a lambda. Copying the lambda into each test would leave several versions to keep in step. I prefer two helpers beside the others in the anonymous namespace, `moveJobAndMusic` and `moveRows`, with the same values and the same string format. Their names carry the `move` prefix that `moveAnswer` and `moveLostLink` already use. The existing expected strings stay exactly as they are, so the shared helper is itself checked by the old expectations.

I considered a single table of cases for the list, as the words test has. The inputs here are nested link lists and the outputs are row lists of different lengths, so a table would be hard to read and would hide the reason for each input. Separate tests with a short comment each say what they protect, and a failure names the behaviour that broke.

The checks on `movePage::moves` sit at the end of the list test although they don't use its answer. I give them a test of their own, so a failed path rule isn't reported as a list failure. In it I also ask about `/Jobs/Music/Score.prproj`, which only the second step moves. A function that looked at the first step alone would answer false there, and the new check expects true.

Three false answers belong with it. `/Archive/Job/y.aep` lies at a new address, not in a folder that moves. `/Jobs` is above the moving folders, so a prefix comparison made the wrong way round would wrongly accept it. With an empty plan, even `/Jobs/Job/x/y.aep` doesn't move. All three follow from the rule that a project must lie in, or directly be, a folder that a step moves.

The words table also lacks a combination. The case with 1,234 lost files has an index that isn't fully searched, so it offers other folders, and the cases after it lose nothing. I add an answer with two lost files, one unread project and a search from yesterday. Its title must be "2 linked files would be lost.", its subtitle must name the three checked projects, yesterday's search and the unread project, and no offer may follow. This shows that the offer depends on the search of other folders and not on whether files are lost. Next to the existing check that an open state offers nothing, I add the same check for `MoveCheck::Checking`, because a running check has no answer yet.

I keep the expectations to what the interface and existing cases settle. I don't fix the subtitle for a search made today, nor the words for an answer that loses nothing with no index at all, because I would be guessing at those sentences. For the same reason the new list inputs avoid ties between projects in one section: Promo has two files and Jobs one, so the rule of most files first decides their order.

Finally, the comment at the top describes one list test that ends with the path checks. That is no longer accurate once the list has several tests and the paths have their own, so I reword it. Production code stays untouched, and the new tests work entirely in memory like the existing ones.

@@ -3,8 +3,8 @@
  * in memory instead of a search of real folders. The helpers make lost links, wrap them in a
  * finished answer and say what is known of other folders. The first test feeds such answers, and
  * the states before and during a check, to the title, the subtitle and the offer to search other
- * folders. The second passes one answer through the list with different moving folders and open
- * rows, then tests directly which paths count as moving.
+ * folders. The list tests pass answers through the list with different moving folders and open
+ * rows, and the last test asks directly which paths count as moving.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
   known.folders = {"/Other"};
   known.searched = date;
   return known;
+}
+
+// The plan of the list tests. Music moves as well as Job, which is why projects inside Job can
+// lose files there while they move themselves.
+std::vector<MoveCheck::Step> moveJobAndMusic() {
+  return {{.id = "1", .from = "/Jobs/Job", .to = "/Archive/Job"},
+          {.id = "2", .from = "/Jobs/Music", .to = "/Archive/Music"}};
+}
+
+// Flattens each row to one string, leaving out an empty count or icon, so a file row ends with
+// its path.
+std::vector<std::string> moveRows(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    out.push_back(line.objectName.toStdString() + " " + line.name.toStdString() +
+                  (line.count.isEmpty() ? "" : " | " + line.count.toStdString()) +
+                  (line.icon.empty() ? "" : " " + line.icon));
+  }
+  return out;
 }
 
 // The head's words for each kind of answer; counts of one are singular and large ones are
@@ -82,6 +101,11 @@
       {"grouped counts, one folder not searched", moveAnswer(many, 1234, 2, moveKnown(std::nullopt)),
        "1,234 linked files would be lost.",
        "1,234 projects checked. Not every other folder has been searched yet. 2 projects couldn't be read.", true},
+      {"two files, searched yesterday",
+       moveAnswer({moveLostLink("/Other/A.prproj", "/Jobs/Job/a.mov"), moveLostLink("/Other/A.prproj", "/Jobs/Job/b.mov")}, 3, 1,
+              moveKnown(today - 86'400)),
+       "2 linked files would be lost.",
+       "3 projects checked. Other folders were searched yesterday. 1 project couldn't be read.", false},
       {"nothing, searched yesterday", moveAnswer({}, 3, 0, moveKnown(today - 86'400)), "Nothing breaks.",
        "3 projects checked. Other folders were searched yesterday.", false},
       {"nothing in what could be read", moveAnswer({}, 3, 1, moveKnown(today - 3 * 86'400)),
@@ -107,6 +131,7 @@
   // the general sentence above.
   EXPECT_EQ(movePage::subtitle(MoveCheck::Checking{"Edit.prproj"}, today), "Reading Edit.prproj.");
   EXPECT_FALSE(movePage::offersOthers(MoveCheck::Open{}));
+  EXPECT_FALSE(movePage::offersOthers(MoveCheck::Checking{}));
 }
 
 // Projects in a moving folder and those elsewhere are listed apart (a sibling whose name
@@ -125,22 +150,8 @@
           moveLostLink("/Jobs/Jobs.prproj", "/Jobs/Job/a.mov"),
       },
       4, 0, moveKnown(now()));
-  // Music moves as well, which is why projects inside Job can lose files there while they move
-  // themselves.
-  const std::vector<MoveCheck::Step> steps = {{.id = "1", .from = "/Jobs/Job", .to = "/Archive/Job"},
-                                              {.id = "2", .from = "/Jobs/Music", .to = "/Archive/Music"}};
-  // Flattens a row to one string, leaving out an empty count or icon, so a file row ends with its
-  // path.
-  const auto describe = [](const std::vector<Line>& lines) {
-    std::vector<std::string> out;
-    for (const auto& line : lines) {
-      out.push_back(line.objectName.toStdString() + " " + line.name.toStdString() +
-                    (line.count.isEmpty() ? "" : " | " + line.count.toStdString()) +
-                    (line.icon.empty() ? "" : " " + line.icon));
-    }
-    return out;
-  };
-  EXPECT_EQ(describe(movePage::lines(done, steps, {})), (std::vector<std::string>{
+  const auto steps = moveJobAndMusic();
+  EXPECT_EQ(moveRows(movePage::lines(done, steps, {})), (std::vector<std::string>{
                                                             "sectionHead Projects that move | 2",
                                                             "projectRow Cut.prproj | 1 file chevron.right",
                                                             "projectRow Edit.prproj | 1 file chevron.right",
@@ -150,7 +161,7 @@
                                                         }));
   // The last argument holds the open projects by full path; only Promo's arrow turns down and
   // gains file rows.
-  EXPECT_EQ(describe(movePage::lines(done, steps, {"/Jobs/Job 2/Promo.prproj"})),
+  EXPECT_EQ(moveRows(movePage::lines(done, steps, {"/Jobs/Job 2/Promo.prproj"})),
             (std::vector<std::string>{
                 "sectionHead Projects that move | 2",
                 "projectRow Cut.prproj | 1 file chevron.right",
@@ -166,7 +177,72 @@
   EXPECT_EQ(stays.front().name, "Projects that stay where they are");
   // Counts projects, not the six links.
   EXPECT_EQ(stays.front().count, "4");
-
+}
+
+// Rows can be open in both sections at once; each lists its own files in ascending order, though
+// the links come in descending order here.
+TEST(MovePageList, OpenRowsSortTheirFiles) {
+  const auto done = moveAnswer(
+      {
+          moveLostLink("/Jobs/Job/Edit.prproj", "/Jobs/Music/b.wav"),
+          moveLostLink("/Jobs/Job/Edit.prproj", "/Jobs/Music/a.wav"),
+          moveLostLink("/Jobs/Job 2/Promo.prproj", "/Jobs/Job/z.mov"),
+          moveLostLink("/Jobs/Job 2/Promo.prproj", "/Jobs/Job/a.mov"),
+          moveLostLink("/Jobs/Jobs.prproj", "/Jobs/Job/a.mov"),  // Promo loses it too
+      },
+      3, 0, moveKnown(now()));
+  EXPECT_EQ(moveRows(movePage::lines(done, moveJobAndMusic(),
+                                     {"/Jobs/Job/Edit.prproj", "/Jobs/Job 2/Promo.prproj", "/Jobs/Jobs.prproj"})),
+            (std::vector<std::string>{
+                "sectionHead Projects that move | 1",
+                "projectRow Edit.prproj | 2 files chevron.down",
+                "fileRow /Jobs/Music/a.wav",
+                "fileRow /Jobs/Music/b.wav",
+                "sectionHead Projects that stay where they are | 2",
+                "projectRow Promo.prproj | 2 files chevron.down",
+                "fileRow /Jobs/Job/a.mov",
+                "fileRow /Jobs/Job/z.mov",
+                "projectRow Jobs.prproj | 1 file chevron.down",
+                "fileRow /Jobs/Job/a.mov",
+            }));
+}
+
+// Of two projects with the same file name only the one whose full path is open expands; an open
+// path without a row changes nothing.
+TEST(MovePageList, OpensByFullPath) {
+  const auto done = moveAnswer({moveLostLink("/Jobs/Job/Edit.prproj", "/Jobs/Music/b.wav"),
+                                moveLostLink("/Jobs/Job 2/Edit.prproj", "/Jobs/Job/a.mov")},
+                               2, 0, moveKnown(now()));
+  EXPECT_EQ(moveRows(movePage::lines(done, moveJobAndMusic(), {"/Jobs/Job 2/Edit.prproj", "/Jobs/Job/Gone.prproj"})),
+            (std::vector<std::string>{
+                "sectionHead Projects that move | 1",
+                "projectRow Edit.prproj | 1 file chevron.right",
+                "sectionHead Projects that stay where they are | 1",
+                "projectRow Edit.prproj | 1 file chevron.down",
+                "fileRow /Jobs/Job/a.mov",
+            }));
+}
+
+// A section without projects has no head either, so an answer that loses nothing has no lines.
+TEST(MovePageList, LeavesOutEmptySections) {
+  const auto steps = moveJobAndMusic();
+  const auto done = moveAnswer({moveLostLink("/Jobs/Job/Edit.prproj", "/Jobs/Music/b.wav")}, 1, 0, moveKnown(now()));
+  EXPECT_EQ(moveRows(movePage::lines(done, steps, {})),
+            (std::vector<std::string>{
+                "sectionHead Projects that move | 1",
+                "projectRow Edit.prproj | 1 file chevron.right",
+            }));
+  EXPECT_TRUE(movePage::lines(moveAnswer({}, 1, 0, moveKnown(now())), steps, {}).empty());
+}
+
+// A path moves when it is a step's folder or lies inside one.
+TEST(MovePageMoves, PathsInTheFoldersOfThePlan) {
+  const auto steps = moveJobAndMusic();
+  // The second step counts like the first; a new address and the folder above don't.
+  EXPECT_TRUE(movePage::moves("/Jobs/Music/Score.prproj", steps));
+  EXPECT_FALSE(movePage::moves("/Archive/Job/y.aep", steps));
+  EXPECT_FALSE(movePage::moves("/Jobs", steps));
+  EXPECT_FALSE(movePage::moves("/Jobs/Job/x/y.aep", {}));
   EXPECT_TRUE(movePage::moves("/Jobs/Job", steps));
   EXPECT_TRUE(movePage::moves("/Jobs/Job/x/y.aep", steps));
   // The shared beginning "/Jobs/Job" is followed by a space, not a slash, so this is a sibling and
